In the text tests, the wildcard cases pack pattern and text into one string split at '=', so no pattern containing '=' can be tested. The base name and thousands-comma results are joined into one string, so a failure does not name the wrong case. Every one of these cases should state its input and expectation separately and be checked separately, including a pattern that contains '='.

The wildcard test uses a private notation. Each literal holds a pattern and a text with '=' between them, and the `result` lambda cuts it at the first '=' before calling `kestal_match_wildcard`. A reader has to decode "=a" as an empty pattern against "a", and "?=" as a question mark against empty text. The notation also limits what can be tested, as its own comment admits: in "a=?=A=b" the first cut gives the pattern "a" and the text "?=A=b", so the intended pattern "a=?" never reaches the matcher.

The base name and comma checks have a related problem. Nine results are appended to `results`, each followed by ";", and compared once with "c;e;f;/;;;999;1,000;18,446,744,073,709,551,615;". The two adjacent empty names, from "" and from null, show up only as extra semicolons, and the reader has to count to match a result to its input. If "d/e//" gave "d/e" instead of "e", the failure would print two long strings and leave the search for the differing part to the reader.

I pair each input with its expectation, using a braced list that starts with `std::pair` and is unpacked by structured bindings. For the wildcards the pair is pattern and text, and the two loops stay separate, one expecting 1 and one expecting 0. That keeps the comment about the last, star-heavy pattern next to its case. A different separator in the packed strings would only move the restriction to another character. A named struct with an expected result in each row would also work, but it takes more lines for pairs this small.

Some details need care. The first element fixes the type of the list: `std::pair("", "")` deduces two `const char *`, so the null path can be written as plain `nullptr`, and `uint64_t{999}` makes the number column 64 bits wide, which UINT64_MAX needs. Each result still goes through `owned`, which releases the block and turns a null text into "<null>", so a missing base name cannot pass as an empty one. The failure message streams `path`, which may be null, but googletest's message class prints a null pointer as "(null)", so that is safe and also tells the null case from the empty one. For the numbers no extra label is needed, because the expected digits already identify the row.

All existing inputs keep their expected values: "//" still has to give "/", 1000 still "1,000", and "a\\*" still has to match "a*" and reject "ab". The one new case is the pattern "a=?" against "A=b", expecting 1. The header gives special meaning only to "*", "?" and the backslash, so '=' has to match itself, while "a" matches "A" because case is ignored and "?" takes the "b". This is the kind of input that the old notation could not express, so it is worth pinning down. The comment on comma placement moves to the loop over the numbers, where it explains the expected values.

@@ -73,33 +73,30 @@
     // Case is folded to lower: '[' (0x5B) lies below 'a' (0x61), though above 'A' (0x41).
     EXPECT_LT(kestal_compare_ignore_case("[", "a"), 0);
 
-    std::string results;
     // Trailing slashes are dropped, so d/e// gives e, while // keeps one slash; empty text and
     // null both give an empty name.
-    for (const char *path : {"/a/b/c", "d/e//", "f", "//", "", static_cast<const char *>(nullptr)})
-        results += owned(kestal_alloc_basename(path)) + ";";
-    for (const uint64_t value : {uint64_t{999}, uint64_t{1000}, UINT64_MAX})
-        results += owned(kestal_comma_string_alloc(value)) + ";";
-    // Commas go every three digits from the right: 1000 gives 1,000 and UINT64_MAX gives
-    // 18,446,744,073,709,551,615.
-    EXPECT_EQ(results, "c;e;f;/;;;999;1,000;18,446,744,073,709,551,615;");
+    for (const auto &[path, name] :
+         {std::pair("/a/b/c", "c"), {"d/e//", "e"}, {"f", "f"}, {"//", "/"}, {"", ""}, {nullptr, ""}})
+        EXPECT_EQ(owned(kestal_alloc_basename(path)), name) << path;
+    // Commas go every three digits from the right.
+    for (const auto &[value, digits] :
+         {std::pair(uint64_t{999}, "999"), {1000, "1,000"}, {UINT64_MAX, "18,446,744,073,709,551,615"}})
+        EXPECT_EQ(owned(kestal_comma_string_alloc(value)), digits);
 }
 
 TEST_F(text, matches_wildcards)
 {
-    const auto result = [](const std::string &both) { // pattern=text
-        // The split is at the first '=', so a pattern here can hold no '='.
-        const size_t at = both.find('=');
-        return kestal_match_wildcard(both.substr(0, at).c_str(), both.substr(at + 1).c_str());
-    };
     // ? takes one character and * any run, even none; case is ignored, a backslash makes the next
     // character literal and still case-blind, and a lone backslash at the end matches a backslash.
-    for (const char *both : {"=", "*=", "a?c=aBc", "A*C=abbbc", "a*b*c=aXbYbZc", "a\\*=a*", "\\a=A", "a\\=a\\"})
-        EXPECT_EQ(result(both), 1) << both;
+    for (const auto &[pattern, tested] : {std::pair("", ""), {"*", ""}, {"a?c", "aBc"}, {"A*C", "abbbc"},
+                                          {"a*b*c", "aXbYbZc"}, {"a\\*", "a*"}, {"\\a", "A"}, {"a\\", "a\\"},
+                                          {"a=?", "A=b"}})
+        EXPECT_EQ(kestal_match_wildcard(pattern, tested), 1) << pattern;
     // The last pattern has no b to find in the text, so every placement of its stars must fail.
-    for (const char *both : {"=a", "?=", "a?c=ac", "a*c=abcd", "a\\*=ab", "\\=x",
-                             "*a*a*a*a*a*a*a*b=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})
-        EXPECT_EQ(result(both), 0) << both;
+    for (const auto &[pattern, tested] : {std::pair("", "a"), {"?", ""}, {"a?c", "ac"}, {"a*c", "abcd"},
+                                          {"a\\*", "ab"}, {"\\", "x"},
+                                          {"*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}})
+        EXPECT_EQ(kestal_match_wildcard(pattern, tested), 0) << pattern;
     EXPECT_EQ(kestal_match_wildcard(nullptr, nullptr), 1);
     // A third argument of 1 makes case count, so a does not match A.
     EXPECT_EQ(kestal_match_wildcard_ex("a*", "Ab", 1), 0);
